The toolbar shortcut test says that the toolbar's own key handler may take a key first, but the only key that handler takes there belongs to no item, so handler-before-item order is unproven. The test also accepts keys without checking whether the item ran. The tests should fail if an item runs for a key the handler took, or does not run for one it left.

The comment in the shortcut test promises that a handler of the toolbar's own may take a key first. The lambda assigned to OnShortCut, however, sets handled only when the key is kKeyF2, and the test gives that key to no item. There is therefore no competition for the key. If TakeShortCut searched the items before calling OnShortCut, F2 would still find no item, the handler would still take it, and the expectation would still hold.

The boolean result hides a second weakness. ProcessToolbarShortCut and KeyDownNotice answer true both when the handler takes the key and when an item runs. The last check before the F2 step finds saves at 2, and nothing reads saves again. When the toolbar becomes the menu bar and Ctrl+S is accepted, the test does not establish that the item ran, although the handler still assigned there leaves that key alone. A check of saves after F2 pins it at 2, and one after the menu bar's Ctrl+S pins it at 3. The comment now claims only what this part shows: the handler takes a key that no item has, and leaves the others to the items.

The order itself needs a key that both the handler and an item could take. I could widen the existing lambda to accept Ctrl+S, but that test already covers forms, the queue hook and the menu bar, and its later Ctrl+S checks rely on the handler leaving that key alone. A small test of its own is clearer. One item has Ctrl+S, the handler's answer comes from a local flag, and a table states for each key whether it is taken and how many times the item has run so far.

Take Ctrl+S with the handler claiming it, after one earlier run of the item. In the new test the call must return true and saves must stay at 1; an implementation that asked the items first would also return true, but would leave saves at 2 and fail. By contrast, F2 with the present handler gives true under either order, so it cannot tell the two apart. The table also sends F2 both claimed and left by the handler, expecting true and false, and ends with Ctrl+S left again. That last row expects saves at 2, which shows that a claimed key has no lasting effect on the item.

The handler captures a local by reference, which is safe because the test sends its keys only while that local is alive. I count clicks directly, without delivering queued ones, because the existing shortcut test already relies on the item running within the call. The order I expect rests on the old comment and on how OnShortCut is documented: a handler that sets Handled takes the key. No toolbar code has to change, and the existing expectations stay in place.

@@ -433,19 +433,53 @@
     EXPECT_TRUE(ProcessToolbarShortCut(&other, 'S', ssCtrl));
     SetApplicationMainForm(nullptr);
     EXPECT_EQ(saves, 2);
-    // A handler of its own may take a key first.
+    // A handler of its own may take a key that no item has; it leaves the others to the items.
     bar->OnShortCut = [](TTBCustomToolbar*, uint16_t key, TShiftState, bool& handled) { handled = key == kKeyF2; };
     EXPECT_TRUE(ProcessToolbarShortCut(&form, kKeyF2, 0));
+    EXPECT_EQ(saves, 2);
     bar->SetProcessShortCuts(false);
     EXPECT_FALSE(Application().KeyDownNotice(&form, 'S', ssCtrl));
     // The menu bar processes them too, and watches the queue for the system characters it
     // redirects.
     bar->SetMenuBar(true);
     EXPECT_TRUE(Application().KeyDownNotice(&form, 'S', ssCtrl));
+    EXPECT_EQ(saves, 3);
     EXPECT_EQ(HookRefCount(htGetMessage), 1);
     delete bar;
     EXPECT_EQ(HookRefCount(htGetMessage), 0);
     EXPECT_FALSE(Application().KeyDownNotice(&form, 'S', ssCtrl));
+}
+
+// The toolbar's own handler has a key before the items: the item with that shortcut runs only when
+// the handler leaves the key.
+TEST_F(ToolbarTest, AShortcutHandlerTakesAKeyBeforeTheItems) {
+    bar->SetCurrentDock(dock);
+    TTBCustomItem* save = AddItem(*bar->Items().Items(0), "&Save");
+    save->SetShortCut(MakeShortCut('S', ssCtrl));
+    int saves = 0;
+    save->OnClick = [&](TObject*) { ++saves; };
+    bool take = false;
+    bar->OnShortCut = [&](TTBCustomToolbar*, uint16_t, TShiftState, bool& handled) { handled = take; };
+    bar->SetProcessShortCuts(true);
+    const struct {
+        bool take;  // whether the handler takes the key
+        uint16_t key;
+        TShiftState shift;
+        bool taken;
+        int saves;
+    } cases[] = {
+        {false, 'S', ssCtrl, true, 1},   // left to the item
+        {true, 'S', ssCtrl, true, 1},    // the handler's: the item does not run
+        {true, kKeyF2, 0, true, 1},      // no item has it
+        {false, kKeyF2, 0, false, 1},    // nobody takes it
+        {false, 'S', ssCtrl, true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.key << (c.take ? " taken by the handler" : " left by the handler"));
+        take = c.take;
+        EXPECT_EQ(ProcessToolbarShortCut(&form, c.key, c.shift), c.taken);
+        EXPECT_EQ(saves, c.saves);
+    }
 }
 
 // The items of a shrunk toolbar that are clipped, by caption.
